Deleting a folder can activate the wrong layer. When some of its members lie below it in the document's layer list, the activation skips past the layer that moves into the folder's place. That layer should become active, so the user carries on next to where they were working.

`removeLayer` stores `index`, the position of the deleted layer before the removal, and afterwards picks the layer at `std::min(index, changed.layers.size() - 1)`. That holds as long as `deleted` has no other layer below `index`. For a folder, `deleted` also contains its descendants, and nothing in this function guarantees that they come after the folder in the list. As far as I know, `reorderLayers` is documented to swap a folder's entry with that of a sibling while the members keep their places, so a folder can end up above its own members. Each removed member below the folder shifts the remaining layers down by one place, and `index` ignores that shift.

Take [x, m, f, y, z], where folder f holds m and is active. Deleting f leaves [x, y, z]. With the present lines, `index` is 2, so z becomes active although y is the layer that follows f. If I count only the staying layers below f, there is just x, so the place is 1 and y becomes active. For a plain layer such as c in [a, b, c, d], two staying layers lie below it, the place is still 2, and d takes over as before.

I count the staying layers below `index` once `deleted` is complete and before the document changes, because both the old order and the removed ids are known at that point. Searching upwards from the folder for the first staying layer would also work, but it would need a separate fallback when nothing above remains. The count lets me keep the existing clamp to the last layer and the existing check for an empty list. `index` itself is still needed, both to return when the layer is missing and to bound the count.

When all members lie above their folder, the count equals `index`, so the choice is unchanged. Deleting f from [x, m, f] gives place 1, which is clamped to 0, so x becomes active as it does now. A test should pin the [x, m, f, y, z] case with f active and again with m active, since `removesActive` is true for both. It should also keep a case with the members above the folder and one that deletes the topmost layer.

@@ -162,12 +162,17 @@
   const std::optional<CanvasDocument>& document = core_.document();
   if (!document)
     return;
-  // The position before the removal, kept to choose the next active layer afterwards.
+  const LayerList& layers = document->layers;
   const qsizetype index = document->indexOfLayer(layerID);
   if (index < 0)
     return;
-  QSet<QUuid> deleted = layerIDsWithDescendants(document->layers, layerID);
+  QSet<QUuid> deleted = layerIDsWithDescendants(layers, layerID);
   deleted.insert(layerID);
+  // The place the layer leaves in the list after the removal, kept to choose the next active layer.
+  // Members of a folder may lie below it and go with it, so only the staying layers count.
+  const qsizetype place =
+      std::count_if(layers.begin(), layers.begin() + index,
+                    [&](const ImageLayer& layer) { return !deleted.contains(layer.id); });
   const std::optional<QUuid> active = layers_.activeLayerID();
   const bool removesActive = active && deleted.contains(*active);
 
@@ -192,11 +197,12 @@
       layer.gifAnimation.reset();
       layer.asset = *baked;
     }
-    // The layer now at the old position takes over, or the last one. In [a, b, c, d], deleting c
-    // (index 2) gives d; deleting d (index 3) gives min(3, 2) = 2, which is c. An emptied document
-    // leaves no active layer.
+    // The layer now at that place takes over, or the last one. In [a, b, c, d], deleting c
+    // (place 2) gives d; deleting d (place 3) gives min(3, 2) = 2, which is c. In [x, m, f, y, z],
+    // where the folder f holds m, deleting f (place 1) gives y. An emptied document leaves no
+    // active layer.
     if (!changed.layers.isEmpty())
-      nextActive = changed.layers[std::min(index, changed.layers.size() - 1)].id;
+      nextActive = changed.layers[std::min(place, changed.layers.size() - 1)].id;
   });
   if (removesActive)
     layers_.setActiveLayerID(nextActive);
